RunProgram decides by hand, at several points, whether the capture pipe exists and which of its ends is still open. The spawn-failure path needs its own cleanup, and the redirection of standard output and standard error is written out twice, once for each stream, in both the capturing and the discarding case. A new early return could easily leak a descriptor. Simplify this so that releasing the pipe does not depend on each return path, and so that the rule for the two output streams is stated once. Results, redirections and the order of reading, closing and waiting must stay as they are.

RunProgram keeps the capture pipe in a bare array, pipeFds, which starts as {-1, -1} and is filled only when capture is true. From then on, the function has to remember two facts about it: whether it was opened at all, and which end is still open. That is why `if (capture)` guards the close of pipeFds[1] after the spawn and appears again inside the `spawned != 0` branch to close pipeFds[0]. None of this is wrong today, because both ends are closed on the paths that follow a successful pipe call. However, the correctness rests on each return remembering its share of the cleanup.

The second awkward part is the redirection. Standard output and standard error always go to the same place, yet the code states that by repeating a call with 1 and then with 2, in each of the two branches. Someone who changes the flags or the target for one stream has to notice the sibling line. What I want to express is that, for each of the two output streams, the child gets either the pipe or /dev/null.

For the pipe, I give the two descriptors an owner, OutputPipe, whose destructor closes whatever is still open. Both ends are -1 until Open succeeds, and CloseEnd does nothing for -1 and resets the end after closing it. This makes an explicit early close and the later destructor safe together, since the destructor never closes a number that may have been reused in between. Copying is deleted, because two copies would both close the same descriptors. I could have put the cleanup in a shared exit block instead, but the function returns early in several places, and a destructor fits those returns without restructuring them.

Two closes must stay explicit rather than being left to the destructor. The parent's write end has to go before the reading starts, as the existing comment says, or the read never reaches the end of the pipe. The read end should still be closed right after ReadAll and before wait4. If reading ever stops early, probably because of a read error, a child that is still writing should find the pipe closed, not block on a full one while the parent waits for it. So the destructor is there for the early returns, and the normal order is unchanged.

For the streams, a loop over 1 and 2 chooses between adddup2 and addopen. The addclose of the read end stays after the loop, under its own capture check, because it applies once and not per stream. The file actions therefore run in the same sequence as before, which matters because posix_spawn performs them in the order they were added.

Take a capturing run where pipe returns 3 for reading and 4 for writing. The present lines open /dev/null on 0, duplicate 4 onto 1, duplicate 4 onto 2 and close 3 in the child. The new lines register the same four actions in the same order. If the spawn then fails, the present code closes 4, enters the branch, closes 3 and returns. The new code closes 4 through CloseEnd and returns, and the destructor closes 3, with exactly one close for each descriptor.

Now take a run that discards output, as the benchmark does when it measures its empty program. The present lines open /dev/null on 0, 1 and 2 and skip both closes because capture is false. The new lines register the same three opens. CloseEnd sees -1 in writeEnd and makes no system call, and the destructor finds both ends at -1. The check around ReadAll stays, because there is nothing to read in this case and calling it on -1 would only work by accident.

A test should pin the parts that this touches. A captured child that writes to both standard output and standard error should have both texts in the output field, and a child run without capture should leave that field empty. Capturing the output of a program path that does not exist should give exit code -1, and repeating that many times should leave the number of open descriptors in the parent unchanged. The signature of RunProgram does not change, so its callers need no adjustment.

@@ -49,6 +49,35 @@
   return text;
 }
 
+// Closes one end of a pipe unless it is -1, and marks it closed.
+void CloseEnd(int& end) {
+  if (end != -1) close(end);
+  end = -1;
+}
+
+// The pipe a child's output is captured through. Both ends are -1 until Open succeeds, and
+// whatever is still open goes with the object, so no return path has to close it.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -63,35 +92,32 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int pipeFds[2] = {-1, -1};
-  if (capture && pipe(pipeFds) != 0) return result;
+  OutputPipe outputPipe;
+  if (capture && !outputPipe.Open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {1, 2}) {
+    if (capture) {
+      posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, stream);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
   }
+  if (capture) posix_spawn_file_actions_addclose(&actions, outputPipe.readEnd);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go before reading starts; while it is open, ReadAll
   // would never see the end of the pipe.
-  if (capture) close(pipeFds[1]);
-  if (spawned != 0) {
-    if (capture) close(pipeFds[0]);
-    return result;
-  }
+  CloseEnd(outputPipe.writeEnd);
+  if (spawned != 0) return result;
   if (capture) {
     // Reading comes before wait4 because a child that fills the pipe blocks until someone empties
     // it, and waiting first would then hang both.
-    result.output = ReadAll(pipeFds[0]);
-    close(pipeFds[0]);
+    result.output = ReadAll(outputPipe.readEnd);
+    CloseEnd(outputPipe.readEnd);
   }
   int status = 0;
   rusage usage{};
